A run of the fixture can end with a chosen code or be killed, but it cannot say anything about signals. `hold` only waits for its death, so a test cannot tell whether a forked run inherits different signal handling from one started the usual way, nor whether a signal reached a run that lives on. No run ends itself by a signal either.

Add two runs: `signals N`, which tells how it found SIGINT and SIGTERM, says when it is ready, names the next N of them it takes and exits 0, and `die SIGNAL`, which ends itself by that signal. The existing runs stay as they are.

The only run that has to do with signals today is `hold`, which loops on `::pause()` until it is killed. That is enough to show that a child can be ended from outside, but the run itself never says anything after its parent's pid. From its death a test learns that something fatal arrived, and nothing about the state in which the run was started.

That state matters because of how `ChildProcess` works. On Linux a run is a fork of a launcher, without an exec. An exec resets caught signals to their default action, whereas a plain fork keeps the launcher's handlers, and both keep ignored signals and the blocked mask. If the launcher catches or blocks SIGINT or SIGTERM for its own purposes, a forked run could therefore differ from one started the usual way. `env` already lets a test compare the environment of the two kinds of start, and `signals` does the same for these two signals.

`signals N` first blocks SIGINT and SIGTERM with `sigprocmask`, which also hands back the mask that the run inherited. For each signal it prints the number, the inherited disposition and whether the signal was blocked. It then sets the disposition to `SIG_DFL`, prints `ready`, and takes N signals with `sigwait`, naming each one. The inherited values have to be read before anything is changed; only the mask changes earlier, and its old value is kept in `found`.

The obvious alternative is a handler that sets a flag, with the `::pause()` loop from `hold` around it. That has the well-known race in which the signal arrives between the test of the flag and the pause, and the run then sleeps on. With the signals blocked, one that arrives between two waits stays pending until `sigwait` takes it. The output is also written from ordinary code, so `fprintf` is safe there, which it would not be inside a handler.

Take `signals 1` in a run that inherits default handling and an empty mask, and send it SIGTERM once it is ready. Today the argument matches no branch, so after the parent line the run simply ends, probably with the same status 2 that `act` gives for a missing argument. With the new branch it prints `found 2 default open`, `found 15 default open` and `ready`, then `got 15`, and exits 0. If the launcher had left SIGINT ignored, the first of these lines would read `found 2 ignored open`.

Two timing limits belong in any test that uses it. `ChildProcess::signal` promises that a signal given before the start reaches the run once it has started, but such a signal may arrive before the mask is set, and with the default action it then ends the run. A test that wants the signal named must wait for `ready`. Standard signals also do not queue: two SIGINTs sent back to back may be taken as one, so a test that asks for `signals 2` should read the first `got` line before it sends the second signal.

`die SIGNAL` covers the other side, the `crashed` argument of `ended`. A test can already kill `hold`, but then the end is something that the test caused through the same class it examines. A run that ends on its own is closer to a real crash. It restores the default action and unblocks the signal before `raise`, because otherwise an inherited ignored or blocked state would let the run survive. With `die 15` the run prints its parent line and ends by SIGTERM, so `crashed` should be true. If the signal does not end the process, as with 0 or SIGCHLD, the function returns 1, which is an ordinary exit that a test can tell from a crash. A test should prefer SIGTERM or SIGKILL, since SIGSEGV and SIGABRT may leave core files behind.

Both branches ask for `argc > 2` and read the number with `std::atoi`, in the manner of `report`. A count of 0 makes `signals` print its state and exit 0 at once, which suits a test that only compares what was inherited. The helper functions avoid the bare name `signals`, because Qt normally defines it as a macro; inside a string literal it is harmless. `sigaction`, `sigwait` and the set functions come from POSIX, hence `<signal.h>` next to `<unistd.h>`.

The most useful test runs `signals 0` once with `forkable` true and once with it false, and expects equal `found` lines. Whether the launcher already passes that is still to be checked against its implementation. A second test should pin down `got 2` followed by exit code 0 with `crashed` false, and a third should expect `crashed` true from `die 15`.

@@ -9,6 +9,12 @@
 //   hold         says its parent's pid and waits until it is killed
 //   env          says its parent's pid, then each variable of its
 //                environment on a line of its own, and exits 0
+//   signals N    says its parent's pid, how it found SIGINT and SIGTERM
+//                ("found 2 default open"), "ready", then the next N of them
+//                it takes ("got 2"), and exits 0; one that comes before
+//                "ready" may end it
+//   die SIGNAL   says its parent's pid and ends itself by SIGNAL (exits 1
+//                if that does not end it)
 //   parent       starts a forked run of `hold` through its own launcher,
 //                prints the run's pid on standard output, then deletes the
 //                run and ends, as a window closed under a run would
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -46,6 +53,52 @@
     return 0;
 }
 
+// The signals a run of `signals` tells of and waits for.
+constexpr int kAwaited[] = {SIGINT, SIGTERM};
+
+const char* disposition(int signalNumber) {
+    struct sigaction found = {};
+    if (::sigaction(signalNumber, nullptr, &found) != 0) return "?";
+    if (found.sa_flags & SA_SIGINFO) return "caught";
+    if (found.sa_handler == SIG_DFL) return "default";
+    return found.sa_handler == SIG_IGN ? "ignored" : "caught";
+}
+
+int awaitSignals(int count) {
+    sigset_t awaited;
+    sigset_t found;
+    sigemptyset(&awaited);
+    for (const int signalNumber : kAwaited) sigaddset(&awaited, signalNumber);
+    // Blocked from here on, so that none is lost between two waits.
+    if (::sigprocmask(SIG_BLOCK, &awaited, &found) != 0) return 1;
+    for (const int signalNumber : kAwaited) {
+        std::fprintf(stderr, "found %d %s %s\n", signalNumber, disposition(signalNumber),
+                     sigismember(&found, signalNumber) == 1 ? "blocked" : "open");
+        // An ignored signal might never become pending.
+        ::signal(signalNumber, SIG_DFL);
+    }
+    std::fprintf(stderr, "ready\n");
+    std::fflush(stderr);
+    for (int taken = 0; taken < count; ++taken) {
+        int signalNumber = 0;
+        if (::sigwait(&awaited, &signalNumber) != 0) return 1;
+        std::fprintf(stderr, "got %d\n", signalNumber);
+        std::fflush(stderr);
+    }
+    return 0;
+}
+
+// Whatever the run inherited, the signal has its default effect.
+int dieBy(int signalNumber) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    ::signal(signalNumber, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signalNumber);
+    return 1;
+}
+
 int act(int argc, char** argv) {
     if (argc < 2) return 2;
     std::fprintf(stderr, "parent %d\n", static_cast<int>(::getppid()));
@@ -58,6 +111,7 @@
         std::printf("traced\n");
         return std::atoi(argv[2]);
     }
+    if (std::strcmp(argv[1], "die") == 0 && argc > 2) return dieBy(std::atoi(argv[2]));
     if (std::strcmp(argv[1], "env") == 0) {
         for (char** variable = environ; *variable; ++variable) std::fprintf(stderr, "%s\n", *variable);
         return 0;
@@ -65,6 +119,7 @@
     if (std::strcmp(argv[1], "hold") == 0) {
         for (;;) ::pause();
     }
+    if (std::strcmp(argv[1], "signals") == 0 && argc > 2) return awaitSignals(std::atoi(argv[2]));
     if (std::strcmp(argv[1], "echo") == 0) {
         char line[256];
         if (!std::fgets(line, sizeof line, stdin)) return 1;
